The start-up tests state the same facts several times over. The close-button point is written as 1115 + 8, 8 + 8 in one test and as 1123, 16 in another. The checks that the application has shut down cleanly are spelled out separately in the first test and in the ways-out test, and part of them again in the second-copy test. Two tests also probe the instance mutex with the same create, check and close sequence. Please state each of these once, so that a layout or shut-down change is made in one place. Every existing check must stay, with the same expected values.

The three tests here all end by asking whether the application left cleanly, and each one answers in its own words. The first test checks that no shell manager is live, that GDI+ is not running, was shut down once and saw no calls afterwards, that AfxGetMainWnd() is null, that no window is left and that no step is pending. The loop over the ways out checks exactly the same seven facts in a different order. The second-copy test checks three of them: no window, GDI+ not running and no live shell manager.

Because the order and the local names differ, it takes a careful comparison to see that the first test and the loop agree. If someone adds a new fact about shut-down to one of them, nothing reminds them that the other needs it too. That is the main weakness I want to remove.

The close button has the same problem on a smaller scale. The first test builds its point as { 1115 + 8, 8 + 8 }, while the loop's "close button" entry uses { 1123, 16 } and needs a comment to say that it is the same point. Both then call ClientToScreen and desktop().click. If the button moves, two differently written numbers have to be found and changed.

The third repetition is the mutex probe. The second-copy test opens a handle called third, compares GetLastError() with ERROR_ALREADY_EXISTS and closes the handle. The loop does the same with a handle called next and expects the opposite answer. Only the expectation differs, so the sequence itself belongs in one function.

I put the shared pieces into the fixture as static functions, beside the static helpers that the tests already call unqualified. Static matters for the close button, because the entries in the ways array are lambdas without captures and have no this to work with. With a static click_close_button taking a CQuorvaneDlg&, the first test can call it with *dlg, and the ways entry can name the function directly, since its signature matches what act is called with.

For the shut-down checks, the tempting choice is a single function that all three tests call. I decide against that. The second-copy test does not currently check the number of GDI+ shutdowns, the calls after shutdown, AfxGetMainWnd() or the pending steps. Those facts probably hold on the refusal path as well, but these lines do not establish it, and a tidy-up is the wrong moment to claim something new about the program. So I use two levels: expect_services_down holds the three facts common to all three tests, and expect_clean_exit calls it and adds the four that the other two share.

Two checks stay in the first test by themselves: shell_managers_made is 1 and startups is 1. The loop does not make them today, so moving them into the shared function would again widen what the loop asserts. Leaving them beside the call also makes clear what is particular to the first test, namely that each of those services is started just once during the run.

For the mutex, I consider returning a bool that says whether the name is taken. That would read well, but a failure would then print only true or false, whereas today's comparison prints the actual error code. CreateMutexW can also fail with ERROR_ACCESS_DENIED when its lock folder is missing, so the code is useful when a test goes wrong. Therefore probe_instance_mutex returns the DWORD, and the callers keep their EXPECT_EQ and EXPECT_NE against ERROR_ALREADY_EXISTS. It has to read GetLastError() before it calls CloseHandle, since closing may set an error of its own. The creation of first at the start of the second-copy test is a different case, because that handle must stay open until the end, so it does not go through the probe.

Take a main window whose client origin is at screen point (390, 154). Under the present lines, the first test computes the client point (1115 + 8, 8 + 8), which is (1123, 16), and clicks at (1513, 170). The loop starts from the literal (1123, 16) and clicks at the same place. With the shared function, both start from 1115 + 8 and 8 + 8 and still click at (1513, 170), so the input that the application receives is unchanged.

For the mutex, consider the end of the second-copy test. The test still holds first, so opening the name again leaves ERROR_ALREADY_EXISTS, and the probe returns that code after closing its own handle. The following CloseHandle(first) still releases the name last. In the loop, the application has already closed its handle, so the probe should return some other code and the EXPECT_NE passes, as it does now. The check that CloseHandle(mutex) fails stays directly before the probe, because that order shows the application's own handle is gone first.

The shared checks only read state once InitInstance has returned, so their changed order cannot affect a result. What does change is how a failure is reported: the line that gtest prints now lies in the fixture function instead of in the test body. The test name is still printed, and in the loop the trace for each way out probably identifies which one failed; I should confirm that the trace is in scope at that call. The text "the main window object goes without GDI+" now also accompanies that failure in the loop, which is accurate there too.

No new test case is needed, because these functions are exercised by the three tests themselves. What I have to verify is that nothing got lost: seven facts in the first test and in the loop, two extra counts in the first test, three facts in the second-copy test, and both mutex expectations with their original direction. The comments that explain why the GDI+ count must be zero and why the name stays taken move along with the checks they describe.

@@ -49,6 +49,44 @@
         // already destroyed. A visible main window with no splash means the splash has ended and
         // the main window's own loop is running.
         return dlg && ::IsWindow(dlg->m_hWnd) && dlg->IsWindowVisible() && !splash_screen();
+    }
+
+    // Clicks the main window's close button.
+    static void click_close_button(CQuorvaneDlg& dlg)
+    {
+        POINT pt { 1115 + 8, 8 + 8 };
+        // Converts the client point to screen coordinates, which desktop().click takes.
+        dlg.ClientToScreen(&pt);
+        desktop().click(pt);
+    }
+    // Opens the instance mutex by name, closes it again and returns the error code the create left:
+    // ERROR_ALREADY_EXISTS while another handle keeps the name alive.
+    static DWORD probe_instance_mutex()
+    {
+        HANDLE probe = CreateMutexW(nullptr, FALSE, CQuorvaneDlg::kInstanceMutexName);
+        // Read first, because CloseHandle may set an error of its own.
+        const DWORD error = GetLastError();
+        CloseHandle(probe);
+        return error;
+    }
+    // What holds after InitInstance in every test, the refusal of a second copy included.
+    static void expect_services_down()
+    {
+        EXPECT_FALSE(any_window_left());
+        EXPECT_FALSE(platform::gdiplus_state().running);
+        EXPECT_EQ(platform::application_record().live_shell_managers, 0);
+    }
+    // What is checked on top of that once a running main window has been closed.
+    static void expect_clean_exit()
+    {
+        expect_services_down();
+        const auto gdiplus = platform::gdiplus_state();
+        EXPECT_EQ(gdiplus.shutdowns, 1);
+        // Zero calls after shutdown means the main window object was destroyed without using GDI+.
+        EXPECT_EQ(gdiplus.calls_after_shutdown, 0) << "the main window object goes without GDI+";
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        // Every queued step ran to completion; none was left waiting.
+        EXPECT_EQ(desktop().pending_steps(), 0u);
     }
 };
 
@@ -124,10 +162,7 @@
         EXPECT_EQ(dlg->m_lessonCatalog.m_mapLessons.size(), 16u);
         EXPECT_EQ(::GetFocus(), dlg->m_hWnd);
         // The close button ends it all.
-        POINT close { 1115 + 8, 8 + 8 };
-        // Converts the client point to screen coordinates, which desktop().click takes.
-        dlg->ClientToScreen(&close);
-        desktop().click(close);
+        click_close_button(*dlg);
         return true;
     });
 
@@ -135,20 +170,10 @@
     // of entering a message pump.
     EXPECT_FALSE(theApp.InitInstance());
 
-    const auto& record = platform::application_record();
-    EXPECT_EQ(record.shell_managers_made, 1);
-    EXPECT_EQ(record.live_shell_managers, 0);
-    const auto gdiplus = platform::gdiplus_state();
-    EXPECT_FALSE(gdiplus.running);
-    EXPECT_EQ(gdiplus.startups, 1);
-    EXPECT_EQ(gdiplus.shutdowns, 1);
-    // Zero calls after shutdown means the main window object was destroyed before GDI+ was shut
-    // down.
-    EXPECT_EQ(gdiplus.calls_after_shutdown, 0) << "the main window object goes without GDI+";
-    EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    EXPECT_FALSE(any_window_left());
-    // Every queued step ran to completion; none was left waiting.
-    EXPECT_EQ(desktop().pending_steps(), 0u);
+    expect_clean_exit();
+    // Both services were started just once in the whole run.
+    EXPECT_EQ(platform::application_record().shell_managers_made, 1);
+    EXPECT_EQ(platform::gdiplus_state().startups, 1);
 }
 
 TEST_F(ApplicationTest, SecondCopyShowsTheSplashAndTheMessageBoxThenEndsWhenItIsAnswered)
@@ -192,15 +217,11 @@
     EXPECT_EQ(boxes[0].caption, L"Tovanel");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_NE(boxes[0].owner, nullptr);
-    EXPECT_FALSE(any_window_left());
-    EXPECT_FALSE(platform::gdiplus_state().running);
-    EXPECT_EQ(platform::application_record().live_shell_managers, 0);
-
-    // The first copy still holds the lock.
-    HANDLE third = CreateMutexW(nullptr, FALSE, CQuorvaneDlg::kInstanceMutexName);
-    // The test's own handle keeps the named mutex alive after the application has exited.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    CloseHandle(third);
+    expect_services_down();
+
+    // The first copy still holds the lock: the test's own handle keeps the named mutex alive after
+    // the application has exited.
+    EXPECT_EQ(probe_instance_mutex(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // Closing the first handle last releases the name for the tests that follow.
     CloseHandle(first);
 }
@@ -213,13 +234,7 @@
         std::function<void(CQuorvaneDlg&)> act;
     };
     const WayOut ways[] = {
-        { "close button",
-            [](CQuorvaneDlg& dlg) {
-                // The same client point as the first test's close button, 1115 + 8 and 8 + 8.
-                POINT pt { 1123, 16 };
-                dlg.ClientToScreen(&pt);
-                desktop().click(pt);
-            } },
+        { "close button", click_close_button },
         { "Alt+F4", [](CQuorvaneDlg&) { desktop().alt_f4(); } },
         { "system menu Close",
             [](CQuorvaneDlg& dlg) { platform::choose_system_menu_item(dlg.m_hWnd, SC_CLOSE); } },
@@ -243,20 +258,11 @@
             return true;
         });
         EXPECT_FALSE(theApp.InitInstance());
-        EXPECT_FALSE(any_window_left());
-        EXPECT_EQ(desktop().pending_steps(), 0u);
-        EXPECT_EQ(platform::application_record().live_shell_managers, 0);
-        EXPECT_EQ(platform::gdiplus_state().shutdowns, 1);
-        EXPECT_EQ(platform::gdiplus_state().calls_after_shutdown, 0);
-        EXPECT_FALSE(platform::gdiplus_state().running);
-        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        expect_clean_exit();
         // CloseHandle fails on the saved handle because the application has already closed it.
         EXPECT_FALSE(CloseHandle(mutex)) << "the single-instance lock was let go";
-        // Nothing keeps the next copy from starting.
-        HANDLE next = CreateMutexW(nullptr, FALSE, CQuorvaneDlg::kInstanceMutexName);
-        // A fresh create that does not report ERROR_ALREADY_EXISTS shows that no handle to the
-        // name remains.
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-        CloseHandle(next);
+        // Nothing keeps the next copy from starting: a fresh create that does not report
+        // ERROR_ALREADY_EXISTS shows that no handle to the name remains.
+        EXPECT_NE(probe_instance_mutex(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     }
 }
